While the program quits, a waiting OK-only message box is shown over one that is still open. If a timer's handler then raises the lower box again, the user gets a second copy of it, although MsgBox promises that such a box is not shown again while the same one is open. A box from this queue should count as open until it is closed, even when another covers it. The handling of these waiting boxes is also spread over loose functions that share open state, and the process-wide ending flag sits among that state. Each should have one clear owner, with everything else unchanged.

The boxes in question are those with an OK button alone that a running timer's handler raises. MsgBox answers vbOK for them at once and hands them to deferNotice, which puts them into the waiting list of the Notices struct. They are shown later, once the handlers have returned. The contract of MsgBox says that such a box is not shown again while the same one waits or is open, and deferNotice is where that promise is kept.

The waiting half of the promise holds, because deferNotice compares the request with every entry of waiting. The open half is weaker. Notices has a single optional named open, and showFirstNotice puts the new request there while it keeps the previous value in the local variable outer. For as long as the inner show() runs, the outer box is known only to that stack frame, and deferNotice cannot see it.

Two boxes of this kind can really be on the screen together. In the normal course showNotice returns when open is set, so the next box waits until the current one is closed. The quit is different: showNoticesAtQuit loops over showFirstNotice without looking at open, because a waiting box has no later chance. ShowWaitingMessageBoxes takes the same path for a program that ends without returning to its loop.

Take two boxes with the texts "Disk full" and "Link lost". "Disk full" is on the screen, "Link lost" waits, and the program is told to quit. showFirstNotice sets open to "Link lost" and keeps "Disk full" in outer. If a timer's handler now raises "Disk full" again, deferNotice compares it with "Link lost" and with an empty waiting list, finds no match and appends it. When the user closes "Link lost", the loop in showNoticesAtQuit finds waiting filled again and shows a second "Disk full" over the first, which has never been closed.

The cause is that one slot describes something that nests. I replace open with a list, onScreen_, which holds every box of this queue that is currently being shown, the innermost last. In the example it holds "Disk full" and "Link lost" when the handler raises "Disk full" again. The request is found there and dropped, waiting_ stays empty, and the loop ends once "Link lost" is closed. MsgBox still answers vbOK to the handler, as it does for any repeated box today.

Removing the last entry after show() returns is correct because the calls nest on one stack. An inner show() has to return before the outer one can, so the entry that showFirst() appended is the last one again by the time its own show() is done. I therefore need neither a search by content nor an identifier for each box.

I also considered making the quit wait for the open box instead of showing the rest over it. That would remove the nesting, but it contradicts the comment on showNoticesAtQuit: once the program is told to quit, a box could no longer stay on the screen. Showing at once is deliberate, so the record of what is open has to cope with nesting.

The weakness is easy to overlook partly because the state has no owner. Notices is a struct with open fields, and showFirstNotice, updateQuitWatch, scheduleNotices, showNotice and deferNotice each fetch it through notices() and read or change it. The retire step of the service and EndMessageBoxes reach into waiting as well, and both must remember to call updateQuitWatch afterwards. Two forward declarations exist only to tie these functions together. I make Notices a class with three public operations, defer(), showAll() and takeWaiting(), and keep the rest private.

takeWaiting() serves both places that empty the list from outside. It moves the waiting boxes out and updates the quit watch itself, so the rule that the watch exists only while boxes wait no longer depends on the caller. The retire step ignores the result, because boxes that wait for one service are not shown by the next. EndMessageBoxes writes each returned request to the error output, as it does now. The only shift is that the watch is removed before the texts are written rather than after, which has no visible effect.

The ended flag does not belong in that class. The comment on EndingSlot says that the ending belongs to the process and not to a service, yet the flag sits in Notices, and the slot only clears it there. EndMessageBoxes has to call endingSlot() for its side effect alone, with a comment to explain why. When the slot holds the flag itself, whoever asks or sets it necessarily goes through the slot, so it is registered by then and the reset of every service finds it.

One consequence is that MessageBoxesEnded and MsgBox now create the slot on first use, even in a process that never ends its boxes. Its reset() then sets a flag to false that is already false, which is harmless. The ServiceSlot constructor probably does no more than enter the object in a registry, as it does for every other service.

The event flow stays as it is. schedule() still posts at most one piece of work through Timer::afterHandlers, and showNext() still gives way when a box of this queue is open, when none waits or when a handler holds a timer. The test for an open box becomes a test for a non-empty onScreen_, which is true in exactly the situations where open had a value. QuitWatch keeps its filter and its aboutToQuit connection, and both now call showAll(). The lambda in schedule() can capture this, because the one Notices object is a function-local static.

The comparison itself also stays: sameBox looks at prompt, buttons and title, so a box that differs in any of them is still a box of its own. onScreen_ holds only boxes that came through this queue, as open did. A box that MsgBox shows directly is not entered there, so a notice may still appear over an open question. With onScreen_ in place of open, the optional header has no use left and goes.

A test should pin down the nested case with a service whose show() can act while a box is open. During the first notice it lets a handler raise a second one and calls ShowWaitingMessageBoxes; during the second it lets a handler raise the first again. Two boxes should be shown in total, where the present code shows a third. A companion check should raise the first box again after everything is closed and expect it to appear, so that an entry left behind in onScreen_ would be noticed. For the ending, the existing expectations on MessageBoxesEnded, true after the ending and false after a fresh start, already cover the move of the flag.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <optional>
 #include <utility>
 
 namespace vb {
@@ -40,12 +39,28 @@
 
 // Boxes with an OK button alone that were raised inside a running timer's
 // handler, shown once the handlers have returned (see MsgBox).
-struct Notices {
-    QList<MessageBoxRequest> waiting;
-    std::optional<MessageBoxRequest> open; // the one on the screen
-    bool scheduled = false;
-    QPointer<QObject> quitWatch; // present while boxes wait
-    bool ended = false;          // EndMessageBoxes has run
+class Notices final {
+public:
+    // Takes a box to be shown later, unless the same one already waits or is
+    // on the screen, be it under another box.
+    void defer(const MessageBoxRequest &request);
+    // Shows the waiting boxes now, one after the other.
+    void showAll();
+    // Hands over the boxes that wait; they are no longer shown from here.
+    QList<MessageBoxRequest> takeWaiting();
+
+private:
+    void showFirst();
+    void showNext();
+    void schedule();
+    void updateQuitWatch();
+
+    QList<MessageBoxRequest> waiting_;
+    // Those on the screen, the innermost last: at the quit, what waits is
+    // shown over a box that is still open.
+    QList<MessageBoxRequest> onScreen_;
+    bool scheduled_ = false;
+    QPointer<QObject> quitWatch_; // present while boxes wait
 };
 
 Notices &notices()
@@ -54,16 +69,11 @@
     return n;
 }
 
-void updateQuitWatch();
-
 Service<MessageBoxService> &messageBoxes()
 {
     // Boxes that wait for one service are not shown by the next. An ending
     // of the boxes holds for the next one too.
-    static Service<MessageBoxService> boxes(consoleBoxes, [](MessageBoxService &) {
-        notices().waiting.clear();
-        updateQuitWatch();
-    });
+    static Service<MessageBoxService> boxes(consoleBoxes, [](MessageBoxService &) { notices().takeWaiting(); });
     return boxes;
 }
 
@@ -71,7 +81,13 @@
 // reset of every service (a fresh start, as each test makes) begins anew.
 class EndingSlot final : public ServiceSlot {
 public:
-    void reset() override { notices().ended = false; }
+    // Whether EndMessageBoxes has run.
+    bool ended() const { return ended_; }
+    void end() { ended_ = true; }
+    void reset() override { ended_ = false; }
+
+private:
+    bool ended_ = false;
 };
 
 EndingSlot &endingSlot()
@@ -85,22 +101,28 @@
     return a.prompt == b.prompt && a.buttons == b.buttons && a.title == b.title;
 }
 
-void showFirstNotice()
-{
-    Notices &n = notices();
-    const MessageBoxRequest request = n.waiting.takeFirst();
-    const std::optional<MessageBoxRequest> outer = std::exchange(n.open, request);
+bool hasBox(const QList<MessageBoxRequest> &boxes, const MessageBoxRequest &request)
+{
+    const auto same = [&](const MessageBoxRequest &other) { return sameBox(other, request); };
+    return std::any_of(boxes.cbegin(), boxes.cend(), same);
+}
+
+void Notices::showFirst()
+{
+    const MessageBoxRequest request = waiting_.takeFirst();
+    onScreen_.append(request);
     updateQuitWatch();
     MessageBoxService::instance().show(request);
-    n.open = outer;
+    // Any box shown over this one has returned before it, so it is the last.
+    onScreen_.removeLast();
 }
 
 // Once the program is told to quit, a box could no longer stay on the
 // screen: what still waits is shown at once.
-void showNoticesAtQuit()
-{
-    while (!notices().waiting.isEmpty())
-        showFirstNotice();
+void Notices::showAll()
+{
+    while (!waiting_.isEmpty())
+        showFirst();
 }
 
 // The request to quit comes as an event to the application object, while its
@@ -111,26 +133,25 @@
     explicit QuitWatch(QCoreApplication *app) : QObject(app)
     {
         app->installEventFilter(this);
-        connect(app, &QCoreApplication::aboutToQuit, this, showNoticesAtQuit);
+        connect(app, &QCoreApplication::aboutToQuit, this, [] { notices().showAll(); });
     }
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Quit && watched == parent())
-            showNoticesAtQuit();
+            notices().showAll();
         return false;
     }
 };
 
 // Watches for the program's quitting only while boxes wait: a filter on the
 // application sees every event.
-void updateQuitWatch()
-{
-    Notices &n = notices();
+void Notices::updateQuitWatch()
+{
     QCoreApplication *app = QCoreApplication::instance();
-    if (!n.waiting.isEmpty() && !n.quitWatch && app) {
-        n.quitWatch = new QuitWatch(app);
-    } else if (n.waiting.isEmpty() && n.quitWatch) {
-        QObject *watch = std::exchange(n.quitWatch, nullptr);
+    if (!waiting_.isEmpty() && !quitWatch_ && app) {
+        quitWatch_ = new QuitWatch(app);
+    } else if (waiting_.isEmpty() && quitWatch_) {
+        QObject *watch = std::exchange(quitWatch_, nullptr);
         if (app) {
             app->removeEventFilter(watch);
             QObject::disconnect(app, nullptr, watch, nullptr);
@@ -139,45 +160,46 @@
     }
 }
 
-void showNotice();
-
-void scheduleNotices()
-{
-    Notices &n = notices();
-    if (n.scheduled)
+void Notices::schedule()
+{
+    if (scheduled_)
         return;
-    n.scheduled = true;
-    Timer::afterHandlers([] {
-        notices().scheduled = false;
-        showNotice();
+    scheduled_ = true;
+    Timer::afterHandlers([this] {
+        scheduled_ = false;
+        showNext();
     });
 }
 
 // Shows the first waiting box. The next one waits for an event of its own, so
 // that a quit that comes while a box is open finds the rest still waiting.
-void showNotice()
-{
-    Notices &n = notices();
-    if (n.open || n.waiting.isEmpty())
+void Notices::showNext()
+{
+    if (!onScreen_.isEmpty() || waiting_.isEmpty())
         return; // the box on the screen goes on with the rest once it is closed
     if (Timer::handlerHoldsTimer()) {
-        scheduleNotices(); // reached from inside a handler that yields
+        schedule(); // reached from inside a handler that yields
         return;
     }
-    showFirstNotice();
-    if (!n.waiting.isEmpty())
-        scheduleNotices();
-}
-
-void deferNotice(const MessageBoxRequest &request)
-{
-    Notices &n = notices();
-    const auto same = [&](const MessageBoxRequest &other) { return sameBox(other, request); };
-    if ((n.open && same(*n.open)) || std::any_of(n.waiting.cbegin(), n.waiting.cend(), same))
+    showFirst();
+    if (!waiting_.isEmpty())
+        schedule();
+}
+
+void Notices::defer(const MessageBoxRequest &request)
+{
+    if (hasBox(onScreen_, request) || hasBox(waiting_, request))
         return;
-    n.waiting.append(request);
+    waiting_.append(request);
     updateQuitWatch();
-    scheduleNotices();
+    schedule();
+}
+
+QList<MessageBoxRequest> Notices::takeWaiting()
+{
+    QList<MessageBoxRequest> taken = std::exchange(waiting_, {});
+    updateQuitWatch();
+    return taken;
 }
 
 } // namespace
@@ -242,32 +264,30 @@
 
 void EndMessageBoxes()
 {
-    Notices &n = notices();
-    if (n.ended)
+    EndingSlot &ending = endingSlot();
+    if (ending.ended())
         return;
-    endingSlot(); // registered, so that a reset of every service begins anew
-    n.ended = true;
-    for (const MessageBoxRequest &request : std::exchange(n.waiting, {}))
+    ending.end();
+    for (const MessageBoxRequest &request : notices().takeWaiting())
         writeToErrorOutput(request);
-    updateQuitWatch();
     MessageBoxService::instance().closeAll();
 }
 
 void CloseMessageBoxes() { MessageBoxService::instance().closeAll(); }
 
-bool MessageBoxesEnded() { return notices().ended; }
-
-void ShowWaitingMessageBoxes() { showNoticesAtQuit(); }
+bool MessageBoxesEnded() { return endingSlot().ended(); }
+
+void ShowWaitingMessageBoxes() { notices().showAll(); }
 
 int MsgBox(const QString &prompt, int buttons, const QString &title)
 {
     const MessageBoxRequest request{prompt, buttons, title.isEmpty() ? App::Title() : title};
-    if (notices().ended) {
+    if (MessageBoxesEnded()) {
         writeToErrorOutput(request);
         return MsgBoxDismissed(buttons);
     }
     if ((buttons & 0x0F) == vbOKOnly && Timer::handlerHoldsTimer()) {
-        deferNotice(request);
+        notices().defer(request);
         return vbOK;
     }
     return MessageBoxService::instance().show(request);
